The plane angles measured between two bases are unreliable in two situations. A very small turn, such as 1e-9 radians, is reported as zero, and turns very close to a half turn lose the same precision. When the first axis is perpendicular to the first plane up to rounding error, the reported angle comes from that rounding error and can be anything. Small turns should be measured to full precision, and the perpendicular case should give a steady, predictable split of the angles. Converting the angles back must still reproduce the measured basis, and exact half turns must keep their sign.

The conversion from a basis to angles visits the planes (0, 1), (0, 2) and (1, 2). In each plane it projects column i of `w` onto `ri` and `rj`, normalizes the sum `d`, and takes `std::acos` of the clamped `d.dot(ri)`. The sign then comes from `d.dot(rj)`. Each angle is therefore derived from its cosine alone, and the sine only decides the direction.

The cosine is a poor measure near zero and near a half turn, because it is flat there. Take the identity as reference and a measured basis turned by 1e-9 from the first basis vector toward the second. Column 0 is then about (1, 1e-9, 0). The true cosine differs from 1 by 5e-19, which is far below the spacing of doubles near 1, so `d.dot(ri)` is 1, `std::acos` returns 0 and the turn disappears. The same flattening near -1 turns an angle of pi - 1e-9 into pi. The clamp only prevents a NaN and cannot bring the lost digits back.

The second weakness is the test `d.squaredNorm() > 0.0`. It skips a column that is exactly perpendicular to the plane, but a computed column usually keeps components around 1e-16. Suppose column 0 is (6e-17, 6e-17, 1), column 1 is (0, 1, 0) and column 2 is (-1, 0, 0), again against the identity. The tiny part in plane (0, 1) passes the test, is normalized to a 45 degree direction, and `a(0, 1)` becomes about -0.785. After a quarter turn in plane (0, 2), the last plane has to compensate, so `a(1, 2)` becomes about 0.785. The rotation is still right, but both numbers come from rounding error, and another pattern of rounding would give a different pair.

I compute the angle with `std::atan2` from both in-plane components. `ri` and `rj` are perpendicular unit vectors for a sound reference, so `x.dot(ri)` and `x.dot(rj)` are the cosine and sine up to a common positive factor, and no projection, normalization or clamp is needed. In the first example this gives `atan2(1e-9, 1)`, which is 1e-9, so `a(1, 0)` is 1e-9 and `a(0, 1)` is -1e-9. Keeping `std::acos` and switching to `std::asin` for small angles would also work, but it needs a case distinction that `std::atan2` already makes.

For the perpendicular case I compare the in-plane length with 1e-12. The columns of `w` have unit length in a sound basis, so an absolute limit makes sense, and 1e-12 lies well above the rounding error of a few operations. At or below it the angle is zero, which is what an exactly perpendicular column gets today. In the second example plane (0, 1) then gives 0, plane (0, 2) gives a quarter turn, and plane (1, 2) has nothing left to measure. In general the last plane takes the whole combined turn. The cost is that the rebuilt basis may differ from the measured one by about 1e-12 in this case, which I accept for a stable result.

Two details of the present behaviour need care. An exact half turn currently gives +pi, because a sine of -0.0 is not less than zero, whereas `std::atan2(-0.0, -1.0)` is -pi. Adding 0.0 to the sine turns -0.0 into 0.0 and keeps the sign. The length test is also written in negated form, so a NaN component still gives a zero angle.

An angle of exactly zero lets the loop move on without touching `a` or `w`, since `a` starts at zero and there is no turn to take off.

The two directions undo each other only while their plane orders are mirror images, and today each function has its own table. I put a single `kPlanes` at file level. The measuring loop walks it forward and `rotationFromPlaneAngles` walks it backward, which is (1, 2), (0, 2), (0, 1) as now, so that function's results do not change. With `std::clamp` gone, `<algorithm>` has no further use in this calculation and its include can go.

`coordAnglesFromFrame` feeds the joint code, so joint angles there become more precise for small turns and steadier in the perpendicular case. Tests should pin down a 1e-9 turn in each plane with a relative tolerance, and an angle just short of pi. They should also check that an exact half turn gives +pi and that the second example gives zero in planes (0, 1) and (1, 2). Round trips near that pose should hold within a tolerance slightly above 1e-12.

@@ -1,15 +1,39 @@
 /*
  * Converts between a rotation and three plane angles taken against a reference basis. One
  * direction multiplies three in-plane turns together; the other peels the same turns off in the
- * opposite order, so each undoes the other. Poses come in as a basis built from their second and
- * third axes.
+ * opposite order, so each undoes the other. Where a quarter turn in plane (0, 2) makes the other
+ * two turns act as one, the measured angle of plane (0, 1) is zero and plane (1, 2) takes the whole
+ * turn. Poses come in as a basis built from their second and third axes.
  */
 #include "viewer/handmodel/PlaneAngles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "viewer/filters/Geometry.h"
+
+namespace {
+
+// The planes in the order in which planeAnglesBetween takes their turns off.
+// rotationFromPlaneAngles must apply them from the last to the first.
+constexpr int kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A unit vector whose part within a plane is no longer than this counts as perpendicular to it: the
+// direction of so short a part is mostly rounding error.
+constexpr double kMinInPlaneLength = 1e-12;
+
+// The angle from ri toward rj, in [-pi, pi], of the part of x within their plane; zero when x is
+// perpendicular to the plane. ri and rj are perpendicular unit vectors.
+double angleInPlane(const Eigen::Vector3d& x, const Eigen::Vector3d& ri, const Eigen::Vector3d& rj) {
+  const double c = x.dot(ri);
+  // Adding 0.0 turns -0.0 into 0.0, so an exact half turn gives pi and not -pi.
+  const double s = x.dot(rj) + 0.0;
+  // Written so that NaN gives zero too.
+  if (!(c * c + s * s > kMinInPlaneLength * kMinInPlaneLength)) return 0.0;
+  // Unlike the arc cosine, this keeps full precision near zero and near a half turn.
+  return std::atan2(s, c);
+}
+
+}  // namespace
 
 Eigen::Matrix3d planeAngleMatrix(double xy, double yz, double zx) {
   Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
@@ -27,9 +51,8 @@
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
   // Every turn lies in a plane of the fixed basis b, not of axes already turned, so reordering the
   // planes changes the result.
-  constexpr int kPlanes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-  for (const auto& plane : kPlanes) {
-    const int i = plane[0], j = plane[1];
+  for (int k = 2; k >= 0; --k) {
+    const int i = kPlanes[k][0], j = kPlanes[k][1];
     r = rotationInPlane(b.col(j), b.col(i), angles(i, j)) * r;
   }
   return r;
@@ -40,20 +63,14 @@
   if (measured.determinant() * reference.determinant() < 0.0) return a;
   Eigen::Matrix3d w = orthonormalizeBasis(measured);
   const Eigen::Matrix3d r = orthonormalizeBasis(reference);
-  constexpr int kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& plane : kPlanes) {
     const int i = plane[0], j = plane[1];
     const Eigen::Vector3d ri = r.col(i), rj = r.col(j);
     // Column i's part within the plane gives the angle: 30 degrees from ri toward rj stores a(i,
     // j) = -30 degrees.
-    Eigen::Vector3d d = projectOnto(w.col(i), ri) + projectOnto(w.col(i), rj);
-    // A column perpendicular to the plane has no direction in it, so its angle stays zero; NaN is
-    // skipped too.
-    if (!(d.squaredNorm() > 0.0)) continue;
-    d.normalize();
-    // Rounding can put the cosine of aligned vectors just beyond 1.
-    double angle = std::acos(std::clamp(d.dot(ri), -1.0, 1.0));
-    if (d.dot(rj) < 0.0) angle = -angle;
+    const double angle = angleInPlane(w.col(i), ri, rj);
+    // No turn to store or to take off.
+    if (angle == 0.0) continue;
     a(j, i) = angle;
     a(i, j) = -angle;
     // Takes the found turn off w, so the later planes measure only what remains.
